The KQ-32 simulator decodes a program once so that the run loop does little work per instruction. Even so, every two-source arithmetic, logic, shift and comparison instruction reads a register and adds the immediate to form its second operand, even when that register is r0 or the immediate is 0. Adding to r0, which just loads a constant or copies a register, pays the same cost and also reads r0 as its first source. Settle this before the run, so that these instructions skip the operand parts that contribute nothing. Results, faults and step counts must stay exactly as they are.

The simulator already moves work out of its loop: each code word becomes one decoded entry with its handler, register fields and immediate. What it does not decide in advance is the shape of the second operand. On KQ-32 that operand is always rs2 plus the immediate, and the `ALU` macro evaluates it literally: `a = RS1`, then `b = OPERAND`, which loads a register and adds `ip->imm`.

In many instructions one half of that sum is empty. An instruction with a constant operand names r0 as rs2, and one with a plain register operand has an immediate of 0. Both facts are in the instruction word and cannot change during the run. The loop nevertheless loads the register and performs the addition every time, and in a simulator these handlers are probably among the most frequently executed code.

The extreme case is `KQ_ADD` with r0 as its first source. The instruction table that I know from the shared header has no separate move or load-constant opcode, so this addition is the natural way to do both jobs. Today it loads `r[ip->rs1]`, loads `r[ip->rs2]`, adds the immediate and adds again, only to produce a value that was either already in the entry or in a single register.

I want to pick the handler at decode time from the opcode and the operand shape together. There are three shapes: the full sum, the immediate alone when rs2 is `KQ_ZERO`, and the register alone when the immediate is 0. The first stays as it is and remains the general case. The other two set `b` from `ip->imm` or from `r[ip->rs2]` without an addition.

The obvious alternative is to test the shape inside the handler. That would replace one load and one addition with a conditional branch in every ALU instruction, which is no clear gain, and it would repeat a question whose answer is fixed per entry. Fusing pairs of instructions would save more dispatches, but a fused handler has to account for two steps and for faults at two addresses. Shape selection keeps one handler per instruction, so neither question arises.

The shortcut for r0 is only right if r0 really reads as 0. The opening comment states the rule: an instruction that would write r0 writes a seventeenth register instead, which nothing reads. The decode loop does this by setting `d.rd = SINK` when the field is `KQ_ZERO`. So dropping the read of r0 drops a 0, and the sum modulo 2^32 is unchanged. I choose the handler after that assignment, and the choice looks only at rs1, rs2 and the immediate.

The long form needs some care, because its handler must step over two words. An immediate-only operand therefore needs both a one-word and a two-word handler. For the register-only shape I cover just the short form: `kq_word` writes the long form only for values that do not fit 13 bits, so a long immediate of 0 is not something it produces. If one does appear with a nonzero rs2, it goes to the general two-word handler and still gives the right sum. When rs2 is r0 and the immediate is 0, the immediate-only shape wins and `b` is 0, as it should be.

Take a short `KQ_SUB` where rd and rs1 are both r4, rs2 is r0 and the immediate is 1, with 10 in r4. At present `a` is 10, `b` is 0 + 1, which is 1, and r4 becomes 9. With the new handler `a` is 10, `b` is taken directly from the entry as 1, and r4 again becomes 9. The load of r0 and one addition are gone. Because both sources are read into locals before `RD` is assigned, sharing a register between source and destination stays safe.

Now take `KQ_ADD` into r3 with rs1 and rs2 both r0 and an immediate of 7. The present lines compute `a` as 0 and `b` as 0 + 7, then store 0 + 7. The new load-constant handler stores 7 and reads no register at all. If rs2 is r5 holding 42 and the immediate is 0, the present lines store 0 + (42 + 0), while the move handler stores `r[5]`, which is 42.

Division and remainder are the two ALU instructions whose handlers are written out, because they can fault and because -2147483648 / -1 overflows on the host. They should get the same three shapes. In their present form `b` is read first and `a` only after the zero check. Reading `a` earlier has no effect beyond a local variable, so a zero divisor still goes to `divide_by_zero`. A divisor of -1 still takes the branch that gives `0u - a`, or 0 for the remainder, so dividing -2147483648 by an immediate of -1 keeps giving -2147483648.

In the code this becomes a macro on top of `TWO_FORMS` that reads the operands for each shape and then runs a shared body. `ALU` shrinks to storing the result and going on to the next instruction. The result expressions are still written once per operation, so the shapes cannot drift apart. A companion to `SET` registers the extra labels next to the ordinary ones. `KQ_SEXT8` sits in the middle of the same lists, but it is a unary form and keeps its two handlers.

The price is code size. Seventeen ALU opcodes each gain three handlers, and the constant and move cases add three more, so the loop function grows by 54 small blocks. The decoded entry itself does not grow, since it already holds a handler pointer. I have no measurement, so I claim only that less work is done per instruction. A comparison on compute-heavy programs should confirm that the larger function does not cost more in instruction cache than it saves.

The comment above `TWO_FORMS` says that every handler comes twice, and that would not hold for the register-only and move handlers, so it has to be reworded. The opening comment should also say that an ALU instruction's handler depends on its operand. The tables for the new shapes are filled only for ALU opcodes, which is safe because the selection is reached only when the opcode's form is `KQ_FORM_ALU`. Anyone who adds an ALU opcode later has to register it through the same macro.

Tests should pin equality of behaviour across shapes. For each ALU opcode I would run the same operand values as a register, as a short immediate, as a long immediate and as a register plus a nonzero immediate, and expect one answer. Useful extra cases are a write to r0, a destination equal to a source, a zero divisor in each shape, and -2147483648 divided by -1. A step limit that falls on one of these instructions should also stop at the same address and count as before, because each of them is still a single dispatch.

@@ -7,7 +7,9 @@
 // the loop itself does no bit-field work. Every word gets an entry as if an
 // instruction started there; a jump into the second word of a long
 // instruction runs that word as an instruction, as the processor would. The
-// loop is threaded with computed gotos, like the VM's.
+// loop is threaded with computed gotos, like the VM's. The handler of an ALU
+// instruction also depends on its second operand (a register, an immediate or
+// the sum of both), so that it reads only the parts that are there.
 //
 // Registers are locals: r0 reads as 0 because instructions that would write
 // it write a seventeenth register instead, which nothing reads. The stack
@@ -43,6 +45,11 @@
 // Where the loop handles each instruction: labels inside kq32_run.
 struct Handlers {
     const void *op[2][64];  // [long form][opcode]
+    // ALU opcodes only: the handlers for a second operand of one part.
+    const void *alu_imm[2][64];  // rs2 is r0: the immediate alone
+    const void *alu_reg[64];     // the short form with immediate 0: the register alone
+    const void *load_imm[2];     // KQ_ADD of r0 and an immediate
+    const void *move;            // KQ_ADD of r0 and a register
     const void *branch[2][KQ_NUM_CONDS];
     const void *branch_outside;  // a branch whose target is not an instruction of the code
     const void *call_outside;
@@ -108,6 +115,19 @@
     else if (!inside)
         d->op = h.call_outside;
     d->imm = inside ? (target - m->code_base) / 4 : target;
+}
+
+// An ALU instruction goes to the handler that reads just the parts its second
+// operand has: r0 adds nothing to an immediate, and an immediate of 0 nothing
+// to a register. An addition to r0 loads a constant or copies a register, so
+// it needs no first source either. All else takes the general handler.
+static const void *alu_handler(const Handlers &h, unsigned opcode, bool is_long, const Decoded &d) {
+    bool to_zero = opcode == KQ_ADD && d.rs1 == KQ_ZERO;
+    if (d.rs2 == KQ_ZERO)
+        return to_zero ? h.load_imm[is_long] : h.alu_imm[is_long][opcode];
+    if (d.imm == 0 && !is_long)
+        return to_zero ? h.move : h.alu_reg[opcode];
+    return h.op[is_long][opcode];
 }
 
 static std::vector<Decoded> decode(const Machine *m, const Handlers &h) {
@@ -131,6 +151,8 @@
             decode_jump(m, h, i, is_long, &d);
         else if (writes_rd(info->form) && d.rd == KQ_ZERO)
             d.rd = SINK;
+        if (info && info->form == KQ_FORM_ALU)
+            d.op = alu_handler(h, opcode, is_long, d);
     }
     return code;
 }
@@ -145,24 +167,33 @@
 #define SET(opcode, label)         \
     h.op[0][opcode] = &&label;     \
     h.op[1][opcode] = &&label##_long
-        SET(KQ_ADD, op_add);
-        SET(KQ_SUB, op_sub);
-        SET(KQ_RSUB, op_rsub);
-        SET(KQ_MUL, op_mul);
-        SET(KQ_DIV, op_div);
-        SET(KQ_MOD, op_mod);
-        SET(KQ_AND, op_and);
-        SET(KQ_OR, op_or);
-        SET(KQ_XOR, op_xor);
-        SET(KQ_SHL, op_shl);
-        SET(KQ_SHR, op_shr);
+#define SET_ALU(opcode, label)                 \
+    SET(opcode, label);                        \
+    h.alu_imm[0][opcode] = &&label##_imm;      \
+    h.alu_imm[1][opcode] = &&label##_imm_long; \
+    h.alu_reg[opcode] = &&label##_reg
+        SET_ALU(KQ_ADD, op_add);
+        SET_ALU(KQ_SUB, op_sub);
+        SET_ALU(KQ_RSUB, op_rsub);
+        SET_ALU(KQ_MUL, op_mul);
+        SET_ALU(KQ_DIV, op_div);
+        SET_ALU(KQ_MOD, op_mod);
+        SET_ALU(KQ_AND, op_and);
+        SET_ALU(KQ_OR, op_or);
+        SET_ALU(KQ_XOR, op_xor);
+        SET_ALU(KQ_SHL, op_shl);
+        SET_ALU(KQ_SHR, op_shr);
+        SET_ALU(KQ_SEQ, op_seq);
+        SET_ALU(KQ_SNE, op_sne);
+        SET_ALU(KQ_SLT, op_slt);
+        SET_ALU(KQ_SLE, op_sle);
+        SET_ALU(KQ_SGT, op_sgt);
+        SET_ALU(KQ_SGE, op_sge);
+#undef SET_ALU
+        h.load_imm[0] = &&op_load_imm;
+        h.load_imm[1] = &&op_load_imm_long;
+        h.move = &&op_move;
         SET(KQ_SEXT8, op_sext8);
-        SET(KQ_SEQ, op_seq);
-        SET(KQ_SNE, op_sne);
-        SET(KQ_SLT, op_slt);
-        SET(KQ_SLE, op_sle);
-        SET(KQ_SGT, op_sgt);
-        SET(KQ_SGE, op_sge);
         SET(KQ_LDB, op_ldb);
         SET(KQ_LDW, op_ldw);
         SET(KQ_STB, op_stb);
@@ -266,10 +297,9 @@
             goto bad_jump;                                            \
         GO_TO((u - code_base) / 4);                                   \
     } while (0)
+// The result of an ALU instruction, from the a and b that ALU_FORMS reads.
 #define ALU(expr)                                                     \
     do {                                                              \
-        a = RS1;                                                      \
-        b = OPERAND;                                                  \
         RD = (expr);                                                  \
         NEXT;                                                         \
     } while (0)
@@ -281,7 +311,7 @@
     } while (0)
 // The return address: that of the instruction after the call.
 #define RETURN_ADDRESS (code_base + 4 * static_cast<uint32_t>(ip + STEP - code))
-// Every handler comes twice, for the one-word form of its instruction and
+// Most handlers come twice, for the one-word form of their instruction and
 // for the two-word form, whose immediate is the next word. They differ in
 // the step to the next instruction only, but a step the handler knows keeps
 // the next fetch from waiting for a load of the entry's length.
@@ -295,6 +325,19 @@
         __VA_ARGS__                                                   \
     }
 
+// The handlers of an ALU instruction, which find its sources in a and b: the
+// two forms for a second operand that is a sum, the two for an immediate
+// alone, and the short one for a register alone (see alu_handler).
+#define ALU_FORMS(label, ...)                                         \
+    TWO_FORMS(label, a = RS1; b = OPERAND; __VA_ARGS__)               \
+    TWO_FORMS(label##_imm, a = RS1; b = ip->imm; __VA_ARGS__)         \
+    label##_reg: {                                                    \
+        constexpr uint32_t STEP = 1;                                  \
+        a = RS1;                                                      \
+        b = r[ip->rs2];                                               \
+        __VA_ARGS__                                                   \
+    }
+
     if ((m->entry - code_base) & 3) {
         m->faulted = true;
         m->fault = misaligned_jump_fault(m->entry);
@@ -303,39 +346,43 @@
     }
     DISPATCH;
 
-    TWO_FORMS(op_add, ALU(a + b);)
-    TWO_FORMS(op_sub, ALU(a - b);)
-    TWO_FORMS(op_rsub, ALU(b - a);)
-    TWO_FORMS(op_mul, ALU(a * b);)
-    TWO_FORMS(op_div,
-        b = OPERAND;
+    ALU_FORMS(op_add, ALU(a + b);)
+    ALU_FORMS(op_sub, ALU(a - b);)
+    ALU_FORMS(op_rsub, ALU(b - a);)
+    ALU_FORMS(op_mul, ALU(a * b);)
+    ALU_FORMS(op_div,
         if (b == 0)
             goto divide_by_zero;
         // -2147483648 / -1 overflows on the host; the result wraps.
-        a = RS1;
         RD = I32(b) == -1 ? 0u - a : static_cast<uint32_t>(I32(a) / I32(b));
         NEXT;)
-    TWO_FORMS(op_mod,
-        b = OPERAND;
+    ALU_FORMS(op_mod,
         if (b == 0)
             goto divide_by_zero;
-        a = RS1;
         RD = I32(b) == -1 ? 0u : static_cast<uint32_t>(I32(a) % I32(b));
         NEXT;)
-    TWO_FORMS(op_and, ALU(a & b);)
-    TWO_FORMS(op_or, ALU(a | b);)
-    TWO_FORMS(op_xor, ALU(a ^ b);)
-    TWO_FORMS(op_shl, ALU(a << (b & 31));)
-    TWO_FORMS(op_shr, ALU(static_cast<uint32_t>(I32(a) >> (b & 31)));)
+    ALU_FORMS(op_and, ALU(a & b);)
+    ALU_FORMS(op_or, ALU(a | b);)
+    ALU_FORMS(op_xor, ALU(a ^ b);)
+    ALU_FORMS(op_shl, ALU(a << (b & 31));)
+    ALU_FORMS(op_shr, ALU(static_cast<uint32_t>(I32(a) >> (b & 31)));)
     TWO_FORMS(op_sext8,
         RD = static_cast<uint32_t>(static_cast<int8_t>(OPERAND));
         NEXT;)
-    TWO_FORMS(op_seq, ALU(a == b);)
-    TWO_FORMS(op_sne, ALU(a != b);)
-    TWO_FORMS(op_slt, ALU(I32(a) < I32(b));)
-    TWO_FORMS(op_sle, ALU(I32(a) <= I32(b));)
-    TWO_FORMS(op_sgt, ALU(I32(a) > I32(b));)
-    TWO_FORMS(op_sge, ALU(I32(a) >= I32(b));)
+    ALU_FORMS(op_seq, ALU(a == b);)
+    ALU_FORMS(op_sne, ALU(a != b);)
+    ALU_FORMS(op_slt, ALU(I32(a) < I32(b));)
+    ALU_FORMS(op_sle, ALU(I32(a) <= I32(b));)
+    ALU_FORMS(op_sgt, ALU(I32(a) > I32(b));)
+    ALU_FORMS(op_sge, ALU(I32(a) >= I32(b));)
+    TWO_FORMS(op_load_imm,
+        RD = ip->imm;
+        NEXT;)
+op_move: {
+    constexpr uint32_t STEP = 1;
+    RD = r[ip->rs2];
+    NEXT;
+}
     TWO_FORMS(op_ldb,
         b = OPERAND;
         CHECK_MEM(b, 1);
